When the user confirms "Save competition log" with a pilot name that is over the length limit, the end of the name is dropped without a word. The log is then saved for a pilot whose name is not what was typed. If the limit falls inside a multi-byte UTF-8 character, half of that character stays at the end of the name.

Tell the user when part of the name is lost and show the name that is kept. OK should still accept the dialog, and the kept name should end on a whole character. The ID messages stay as they are.

AcceptSavePilot checks two of its three fields and speaks up about both. A bad competition ID gives "Bad comp. pilot ID", and a bad CIVL ID gives "Bad CIVL pilot ID". The name is the third field, and it goes through name.substr(0, kCurrentPilotNameLength) with no message at all. kCurrentPilotNameLength is 60, so everything from the 61st byte on disappears while the function returns true.

That matters because the name is not only shown in a dialog. The competition log is written under the pilot's name and IDs, so a shortened name ends up in the file name that the organiser receives. The user typed the full name, pressed OK and saw no objection, and therefore has no reason to look at the result again.

The second weakness is in the same substr call. The limit counts bytes, and the cut ignores what those bytes mean. I infer that names are probably UTF-8, since they can also come from an XML pilot list and go out into KML. For such a name the cut can leave the first byte of a character without the rest, which is not valid text. It would also look bad in the new message, because that message quotes the kept name.

I considered refusing a name that is too long, in the way a bad ID is refused. The header promises, however, that on true the fields become the current pilot with the name cut to its limit, and a test passes 70 letters and expects true. Refusal would break both. A question through Ask would let the user go back to the field, but it would also make acceptance depend on an answer that callers do not give today. A plain ShowMessage keeps the return value and still removes the silence. I use Icon::Warning rather than Icon::Error because the entry is accepted.

The text is "Pilot name too long. Shortened to" followed by the kept name in quotes. Quoting the result is more useful than stating the limit, because a limit in bytes means little to somebody who types accented letters. The caption stays "Pilot parameter check". As this would be its third use in the function, I give it a named constant and let the two ID messages use it too, with the same value as before.

For the cut I look at the first byte that no longer fits. If it is a continuation byte, I step back by up to three bytes to find the lead byte of that character. When the lead byte announces more bytes than remain before the limit, the name ends just before it. In all other cases the cut stays exactly at the limit. A stray continuation byte without a suitable lead byte, as text in a single-byte encoding might contain, therefore normally gives the same 60 bytes as today. A wrong guess about the encoding costs three bytes at most.

With 70 times the letter p, the present code stores 60 letters and says nothing. The new code finds an ordinary letter at index 60, keeps the same 60 letters and shows the warning with them. The stored value and the return value are identical, and only the message is new.

Now take 59 times the letter a, then ü, then b. In UTF-8 ü is the two bytes 0xC3 and 0xBC, so the name has 62 bytes. The present code keeps 60 bytes, the last of which is a lone 0xC3. In the new code index 60 holds 0xBC, which is a continuation byte, so the search steps back to index 59. The byte 0xC3 there announces two bytes while only one fits, so 59 bytes are kept and the warning quotes the 59 letters.

Not every cut deserves a message. If the part beyond the limit consists of blanks and tabs only, as after a careless paste, the user loses nothing worth reading, and a warning would just be noise. I therefore test the dropped part and stay quiet in that case. A name of 60 bytes or fewer has an empty dropped part, so the same test covers it, and such a name is stored unchanged. I do not trim blanks inside the limit, because that would change names which are accepted as typed today.

The order of the statements matters as well. At present the two IDs are assigned before substr builds the shortened name, so an exception from that allocation would leave the pilot with new IDs and the old name. I build the kept name and show the notice first, and assign the three members afterwards, with the name moved into place. The message text allocates too, which is one more reason to have it ahead of the assignments. This also fits the comment at the top, which says that outputs are written only after every check has passed.

A test should pin the 70-letter name with its warning text and the kept 60 letters, and the ü example with 59 bytes kept. It should also cover a name of exactly 60 bytes, which gives no message, and one of 60 letters followed by blanks, which gives no message either. A three-byte character that starts at index 58 is worth a case of its own, because there the search has to step back twice. Finally, a bad ID together with a long name should still produce just the ID error and leave the pilot untouched, since both ID checks return before the name is considered.

@@ -1,17 +1,52 @@
 /*
  * Parses and checks the ID fields of the two pilot dialogs and builds their texts. The accept
  * functions report the first bad field through the Ui and write their outputs only after every
- * check has passed. EntryForTypedId and PilotForConfirmedIds look up entries and names in the
- * pilot list.
+ * check has passed. A pilot name over its limit is no bad field: AcceptSavePilot shortens it and
+ * tells the user what is kept. EntryForTypedId and PilotForConfirmedIds look up entries and names
+ * in the pilot list.
  */
 #include "competition/pilot_forms.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "competition/id_waypoints.h"
 
 namespace tarnvik::competition {
+
+namespace {
+
+// The caption of every message of AcceptSavePilot.
+constexpr const char* kPilotCheckCaption = "Pilot parameter check";
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte UTF-8 character that starts with c; 0 when c starts none.
+size_t MultiByteLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Bytes that form no such character are cut exactly at the limit.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte that does not fit, back to the lead byte of its character. A character has
+  // at most three continuation bytes, so the search ends there.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return MultiByteLength(text[start]) > limit - start ? start : limit;
+}
+
+// True for an empty text and for one of blanks and tabs only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+}  // namespace
 
 std::optional<int32_t> ParseIdField(const std::string& text) {
   std::string_view t(text);
@@ -70,18 +105,27 @@
                      const std::string& name, CompetitionPilot& pilot) {
   const std::optional<int32_t> competition = ParseIdField(competitionText);
   if (!competition) {
-    ui.ShowMessage("Pilot parameter check", "Bad comp. pilot ID", core::Icon::Error);
+    ui.ShowMessage(kPilotCheckCaption, "Bad comp. pilot ID", core::Icon::Error);
     return false;
   }
   const std::optional<int32_t> civl = ParseIdField(civlText);
   if (!civl) {
-    ui.ShowMessage("Pilot parameter check", "Bad CIVL pilot ID", core::Icon::Error);
+    ui.ShowMessage(kPilotCheckCaption, "Bad CIVL pilot ID", core::Icon::Error);
     return false;
   }
+  // The name is shortened before anything is assigned, so an exception up to here leaves the
+  // caller's pilot as it was.
+  std::string keptName = name.substr(0, FittingLength(name, kCurrentPilotNameLength));
+  // A notice rather than a refusal: the shortened name is accepted. Dropped blanks are no loss and
+  // are not reported.
+  if (!IsBlank(std::string_view(name).substr(keptName.size()))) {
+    ui.ShowMessage(kPilotCheckCaption, "Pilot name too long. Shortened to \"" + keptName + "\"",
+                   core::Icon::Warning);
+  }
+  // Unlike AcceptPilotIds, the only limit on an ID here is the 32 bits that ParseIdField allows.
   pilot.competitionId = *competition;
   pilot.civlId = *civl;
-  // Unlike AcceptPilotIds, the only limit on an ID here is the 32 bits that ParseIdField allows.
-  pilot.name = name.substr(0, kCurrentPilotNameLength);
+  pilot.name = std::move(keptName);
   return true;
 }
 
